Kicking the worker thread costs more than it should. An ordinary kick asks for a wake-up even when the thread is awake and will look at the kicks again before it sleeps, so a burst of kicks pays for a burst of signals. Host calls that owe nothing still scan the real-time thread table. Each pass also copies the client list into fresh memory and takes the mutex separately for clients that have nothing to do. Make these paths cheap, without losing a wake-up and without changing which clients are served or in what order.

A kick stores true in client->pending and in work, and then returns early only if isCurrent() holds. Every other caller goes on to the onRealtimeThread() check, and an ordinary thread ends in wake(). Nothing on that path asks whether the worker is asleep. The editor and the file worker both kick clients through this function, and the class promises that several kicks before a serve give one serve. The serves are merged, but the wake-ups are not.

The signal is wasted whenever the thread is awake. The thread takes a last look at work before it waits, so a kick that arrives during a pass is found without any help. On Linux a wake-up is a write to an eventfd, and an unneeded write probably also leaves the descriptor readable, so that the next wait returns at once and an empty pass follows. The cost is therefore a system call for the kicker and probably a needless round for the worker.

The class already has the right idea in sleepsForGood, which is stored before the last look at the kicks so that a real-time kick either sees it or is seen. That flag is true only when timeout is below 0, so it says nothing about a sleep bounded by a timer, and I cannot reuse it for ordinary wake-ups. I need a second flag with the same placement that covers every sleep. I call it asleep.

The obvious shortcut is to skip the wake-up when work is already true. That is wrong, because a real-time kick also sets work and may leave its wake-up owed instead of sending it. An ordinary kick that then found work set would stay silent, and the thread could sleep on with a client pending. The question to ask is whether the worker sleeps, not whether somebody has already marked work.

The natural place for asleep would be a member of WorkerThread, but that means changing the class declaration, and this change stays inside the source file. The unnamed namespace already holds instance and instanceUsers for the single shared thread, so a file-level atomic fits beside them. It does not go stale between one worker and the next, because the thread lowers it at the top of every pass, before it can leave the loop, and nobody but the thread raises it.

The order of operations carries the correctness. The worker stores true in asleep and afterwards looks at work, while a kick stores true in work and afterwards loads asleep. With sequentially consistent atomics, at least one side must see the other. wake() takes the flag with exchange(false), so the first waker of a sleep sends the signal and later ones return. If a kick finds the flag down because another thread has just taken it, that thread's signal is still coming and covers the kick as well. The delay is then the time that the other thread needs to finish its signal, which I accept.

The top of the pass is the other half of the argument. asleep has to go down before the thread looks at calls, stopping or any pending flag. Somebody who sees it down has then stored the work before one of those looks, or before the last look at the end of the pass. Lowering it there also covers a pass that decides not to sleep after all, so I do not have to reset the flag in several branches.

A real-time kick gains too. With the thread awake, it now returns before onRealtimeThread() and does not mark a wake-up as owed, which is right because none is needed. With the thread asleep it goes on exactly as before. In wakeOwed() I test owed first, since the plug-in entry calls it for host calls and there is usually nothing to pay. If owed is false, the present code scans the table and then does nothing, so the result is the same. The exchange stays, so that two callers cannot both pay.

As an example, take three kicks from an ordinary thread while the worker is inside c->serve(). Today each of them reaches wake(), which makes three wake-ups. Under the new lines asleep is false during the pass, so all three return after their two stores and one load, and work brings the thread round again. If the same three kicks arrive while the thread sleeps and before it has woken, the first takes the flag and signals, and the other two find it down.

The client loop has its own waste. Take eight clients with only the third kicked and events false. Today the mutex is taken once for the copy, once for each of the eight clients and once after the serve, ten times in all, and the registered loop makes 64 comparisons. If I hold the lock from client to client and release it only around serve(), it is taken twice. The lookup is needed only after the lock has been released, so the first three clients skip it and the last five cost 30 comparisons.

I considered copying only the clients that are pending, but a client kicked by an earlier client's serve() would then slip to the next pass, and the order would change. Reading pending without the mutex is no option either, because a removed client may already be destroyed. Keeping the full snapshot and testing the flag under the lock preserves both order and safety. The two vectors move out of the loop so that their capacity survives. mine is probably filled by a swap with calls, in which case callers of call() get a used buffer back as well.

A test should pin down behaviour rather than speed. One case kicks a client from another thread during its own serve and expects one more serve. Another kicks a second client from the first one's serve() and expects it to follow in list order. A third has serve() remove a later client and expects that client never to run. A stress case with many threads mixing kick() and call() against a thread that keeps falling asleep would show a lost wake-up as a hang.

@@ -47,6 +47,11 @@
 std::atomic<WorkerThread*> instance{nullptr};
 int instanceUsers = 0;
 
+// The worker thread sleeps or is about to, so new work needs a signal. Raised by the thread before
+// its last look for work, lowered by the first waker or by the next pass. There is one worker
+// thread at a time, so one flag is enough.
+std::atomic<bool> asleep{false};
+
 } // namespace
 
 RealtimeScope::RealtimeScope()
@@ -179,7 +184,9 @@
     // whose work flag gets cleared is still found through pending.
     client->pending.store(true);
     work.store(true);
-    if (isCurrent()) return; // looked at before the thread sleeps again
+    // A thread that is awake looks at the kicks before it sleeps again. If another waker has just
+    // lowered the flag, its signal covers this kick too.
+    if (isCurrent() || !asleep.load()) return;
     if (onRealtimeThread())
     {
 #if defined(__linux__)
@@ -200,7 +207,9 @@
 
 void WorkerThread::wakeOwed()
 {
-    if (onRealtimeThread()) return;
+    // The load comes first: most calls find nothing owed and need not search the table of
+    // real-time threads.
+    if (!owed.load() || onRealtimeThread()) return;
     if (owed.exchange(false)) wake();
 }
 
@@ -238,6 +247,9 @@
 
 void WorkerThread::wake()
 {
+    // One signal per sleep. Callers store their work before they come here, so a thread that is
+    // still awake finds it without a signal.
+    if (!asleep.exchange(false)) return;
 #if defined(__linux__)
     if (eventFd >= 0)
     {
@@ -291,9 +303,14 @@
 #if defined(__linux__)
     pthread_setname_np(pthread_self(), kName);
 #endif
+    // Both keep their capacity from pass to pass, so a steady load allocates nothing here.
+    std::vector<Call*> mine;
+    std::vector<Client*> snapshot;
     for (;;)
     {
-        std::vector<Call*> mine;
+        mine.clear();
+        // Lowered before looking: whatever comes from now on is found without a signal.
+        asleep.store(false);
         {
             std::lock_guard<std::mutex> lock(mutex);
             // Calls already queued still run after a stop is requested, since their callers are
@@ -315,37 +332,37 @@
         const bool events = source && source->pass();
 
         // Every client with a kick (every client after window events), one at a time.
-        std::vector<Client*> snapshot;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            // A copy, so serve() can add or remove clients without upsetting this loop. Each one
-            // is looked up again below, because it may have been removed since.
+        // The mutex is released only around serve(), so idle clients cost no locking of their own.
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            // A copy, so serve() can add or remove clients without upsetting this loop.
             snapshot = clients;
-        }
-        for (Client* c : snapshot)
-        {
+            bool released = false;
+            for (Client* c : snapshot)
             {
-                std::lock_guard<std::mutex> lock(mutex);
-                bool registered = false;
-                for (Client* r : clients)
-                    registered = registered || r == c;
-                if (!registered) continue;
+                // Once the mutex has been released, a client may have been removed since the copy.
+                if (released && std::find(clients.begin(), clients.end(), c) == clients.end())
+                    continue;
                 // The flag is cleared before serve() runs, so a kick during it leads to another
                 // serve. The exchange comes first so that the flag is cleared after window events
                 // too.
                 if (!c->pending.exchange(false) && !events) continue;
                 serving = c;
+                lock.unlock();
+                c->serve();
+                lock.lock();
+                released = true;
+                serving = nullptr;
+                changed.notify_all();
             }
-            c->serve();
-            std::lock_guard<std::mutex> lock(mutex);
-            serving = nullptr;
-            changed.notify_all();
         }
 
         long long timeout = source ? source->nextTimeoutMs() : -1;
         const int descriptor = source ? source->descriptor() : -1;
-        // Said before the last look at the kicks: a real-time kick either sees
-        // it (and wakes the thread) or is seen here.
+        // Both said before the last look at the kicks and the calls: whoever brings work either
+        // sees that the thread sleeps or is seen here. The second flag is for real-time kicks,
+        // which wake the thread themselves only from a sleep without a timeout.
+        asleep.store(true);
         sleepsForGood.store(timeout < 0);
         // Relies on the default sequentially consistent order of these atomics; with weaker orders
         // both sides could miss each other and the kick would sleep on.
